The settings file tests leave several documented promises of saving and loading unchecked, so a regression there could lose a user's settings unnoticed. Please cover these cases:

- a save that fails after the rename
- a save while another one holds the directory
- saves after a killed one
- the escaped form of values on disk
- an overlong setup directory
- the exact size limit
- a read that fails during a load
- the alternate temporary name
- on POSIX, a settings file that is itself a link, and temporary names that both lead to the settings file

Existing checks must stay, and the program itself must not change.

The functions under test make a precise set of promises. A save replaces the file in one step, and a load checks the whole text before it writes any property. The present tests cover the centre of this well, but several promises at the edges have no check. I want to close those gaps in this one test source, using the fixture, the fault-injecting system and the helpers that are already in use here.

The clearest gap is in the fault loop of the save test. It runs through `Create`, `Write`, `Flush`, `Close` and `Rename`, and `TFileStep` also has `SyncDirectory`, which the loop leaves out. I can't simply append it to the list, because that loop belongs to a test about keeping the old settings. Once the rename is done the new contents are in place, so the right expectation is the opposite one. It therefore gets a test of its own, and a sentence in the loop's comment says why.

In that new test the client changes from "Old" to "New" and the first `SyncDirectory` step fails. The save must raise an error whose message begins with the quoted settings path. The file must then equal the complete new text, and the temporary name must be gone. I also expect `faulty.Count(TFileStep::Rename)` to be 1, which shows that the failure really came after the rename. I don't match the wording of the cause, since the documentation only says that such an error mentions that the new contents are in place.

Several tests need the exact text that a save of the current settings produces. Searching for `Client=New\n` would also accept a file that is damaged further on. A small fixture helper, `SavedText`, saves to a separate file, reads it back and removes it. It has to be called before a fault is installed or a lock is taken, because it performs a real save in the same directory.

Two saves into one directory exclude each other through a directory lock. The new test takes that lock from `NativeOperatingSystem()` and then tries to save. After a short wait the save must give up with a message about another save in progress, leave the old text alone and leave no temporary file. Once the lock is released, the same save must succeed. A test with a second process would depend on timing, while a held lock object makes the conflict certain.

The kill test ends with the check that it has seen both the old and the new outcome. It says nothing about whether the parent can still save afterwards, although the last child may have died with a temporary file half written or with the lock held. I add two saves after the kills, first of the new settings and then of the old ones. Whichever text the last kill left, at least one of these saves has to change the file, so a save that silently did nothing would be caught. After each save the temporary name must be free.

For escaping, the check just above the insertion point proves that a carriage return at the end of a menu file name survives a round trip. A round trip alone doesn't fix the format on disk, because any reversible encoding would pass it. The new cases compare the written line as well. The value `50%` must appear as `MenuFile=50%25`, and a literal `%0A` must appear as `MenuFile=%250A`, so it does not come back as a line feed.

The most telling escape case is the menu file value `a`, a line feed and then `Client=b`. Written without escaping, it would become two lines, and the second would look like a client setting. The expected line is `MenuFile=a%0AClient=b`, and after the load the client must still be "Acme". Between the save and the load the menu file is set to "other", so a load that did nothing would fail the check.

The table of bad third lines covers an unknown language, a repeated name and NUL bytes, among others. It has no row for a value refused because of its length. A setup directory longer than a short string is refused rather than cut, so I add one of `kShortStringMax + 1` characters, which is 256. The exact wording of that refusal isn't part of the documented contract, so the row expects only `line 3: `. The loop's other checks, such as the old client and the absence of notices, apply to the row as they stand.

The documented size limit says that files larger than 1 MiB are refused, which leaves an off-by-one mistake possible. The new test builds a text of exactly 1048576 bytes, with the client on the first line, the menu file on the last and blank lines between. With one more line feed the file has 1048577 bytes, and it must be refused while the client stays "Old". The exact size must load, and the menu file from the last line shows that the text was read to its end. Blank lines are good filler because they are skipped and can't trip the rule against setting a property twice.

A read can fail too, and a load must then change nothing. The last test uses a valid file, so only the injected fault can cause an error. It makes the first read fail, then the second, and so on, until a load meets no fault. That avoids assuming how large each read is. Each failed pass must leave "Old" and "old.mnu" in place and send no notice, and the final load must apply both new values. The check for the injected fault is an `ASSERT`, because an unrelated permanent error would otherwise keep the loop running for ever.

The test of temporary names for lengths 1 to 300 looks only at `TemporarySettingsFileName`. A save falls back to `AlternateTemporarySettingsFileName` when the first name is the settings file itself, so the alternate needs the same properties. It must lie beside the file, fit in 255 bytes, contain no separator and differ from the settings name. It must also differ from the first candidate, or it would be no alternative. I put the existing checks into an inner loop over both names, so none is lost.

Links get two tests inside the POSIX section, where creating them is straightforward. When both temporary names are symbolic links to the settings file, the save must be refused with the old text and both links intact. When the alternate name is then freed, the save must work. When the settings path itself is a link, it must stay one, and the file it leads to in another directory must receive the new text. That directory must hold nothing else afterwards, which shows that no temporary file remains there.

All expectations rest on documented behaviour or on message fragments that the documentation quotes or the present tests already look for. The new cases use temporary directories like the existing ones, and installed faults end with their scope. The cost should be small. The lock test probably adds the longest wait, since the save retries for a little while before it gives up.

@@ -19,6 +19,16 @@
 class SettingsFileSafety : public StartedFramework {
  protected:
   TTemporaryDirectory dir;
+
+  // The text that a save of the present settings writes, taken from a file of its own that is
+  // removed again. To be called before a fault is installed or the directory is locked.
+  std::string SavedText() {
+    const std::string path = dir / "reference.txt";
+    SavePublishedProperties(*Globals, path);
+    const std::string text = ReadWholeFile(path);
+    std::filesystem::remove(path);
+    return text;
+  }
 };
 
 }  // namespace
@@ -40,6 +50,8 @@
       {"Client=Again", "line 3: \"Client\" is set a second time (first on line 1)"},
       {"MenuFile=a\0b"s, "line 3: holds a NUL byte"},
       {"Client\0=x"s, "line 3: holds a NUL byte"},
+      // One character more than a short string holds. A setup directory is refused then, not cut.
+      {"SetupDir=" + std::string(kShortStringMax + 1, 'd'), "line 3: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -80,6 +92,31 @@
   EXPECT_EQ(Globals->MenuFile(), "m\r");
 }
 
+TEST_F(SettingsFileSafety, PercentSignsAndLineEndingsInAValueAreWrittenEscaped) {
+  const std::string path = dir / "escaped.txt";
+  struct Case {
+    std::string value;
+    const char* line;  // as it stands in the file
+  };
+  const Case cases[] = {
+      {"50%", "MenuFile=50%25\n"},
+      {"%0A", "MenuFile=%250A\n"},  // must not come back as a line feed
+      {"a\r\nb", "MenuFile=a%0D%0Ab\n"},
+      {"a\nClient=b", "MenuFile=a%0AClient=b\n"},  // must not become a setting of its own
+  };
+  Globals->SetClient("Acme");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Globals->SetMenuFile(c.value);
+    SavePublishedProperties(*Globals, path);
+    EXPECT_NE(ReadWholeFile(path).find(c.line), std::string::npos);
+    Globals->SetMenuFile("other");
+    LoadPublishedProperties(*Globals, path);
+    EXPECT_EQ(Globals->MenuFile(), c.value);
+    EXPECT_EQ(Globals->Client(), "Acme");
+  }
+}
+
 TEST_F(SettingsFileSafety, ASettingsFileThatIsNoRegularFileIsRefused) {
 #ifdef _WIN32
   const std::string device = "NUL";
@@ -109,7 +146,8 @@
   const std::string old = ReadWholeFile(path);
   Globals->SetClient("New");
   // The steps are in the order a save takes them. Rename comes last, so the temporary file it
-  // leaves behind cannot disturb the other passes.
+  // leaves behind cannot disturb the other passes. The flush of the directory comes after the
+  // rename, when the new settings are in place already, and has a test of its own.
   for (TFileStep step : {TFileStep::Create, TFileStep::Write, TFileStep::Flush, TFileStep::Close, TFileStep::Rename}) {
     SCOPED_TRACE(static_cast<int>(step));
     TFaultInjectingSystem faulty(NativeOperatingSystem());
@@ -140,6 +178,42 @@
   EXPECT_FALSE(std::filesystem::exists(TemporarySettingsFileName(path)));
 }
 
+TEST_F(SettingsFileSafety, AFailureAfterTheRenameLeavesTheNewSettings) {
+  const std::string path = dir / "settings.txt";
+  Globals->SetClient("Old");
+  SavePublishedProperties(*Globals, path);
+  Globals->SetClient("New");
+  const std::string newText = SavedText();
+  TFaultInjectingSystem faulty(NativeOperatingSystem());
+  faulty.FailAt(TFileStep::SyncDirectory, 1);
+  TInstalledOperatingSystem installed(faulty);
+  const std::string message = ErrorOf([&] { SavePublishedProperties(*Globals, path); });
+  EXPECT_EQ(message.rfind("\"" + path + "\": ", 0), 0u) << message;
+  EXPECT_EQ(faulty.Count(TFileStep::Rename), 1);
+  EXPECT_EQ(ReadWholeFile(path), newText);
+  EXPECT_FALSE(std::filesystem::exists(TemporarySettingsFileName(path)));
+}
+
+TEST_F(SettingsFileSafety, ASaveDuringAnotherSaveInTheDirectoryIsRefused) {
+  const std::string path = dir / "settings.txt";
+  Globals->SetClient("Old");
+  SavePublishedProperties(*Globals, path);
+  const std::string old = ReadWholeFile(path);
+  Globals->SetClient("New");
+  const std::string newText = SavedText();
+  // The lock that a running save holds, here held for longer than the second save waits.
+  std::unique_ptr<TLock> lock = NativeOperatingSystem().TryLockDirectory(dir.Path());
+  ASSERT_TRUE(lock != nullptr);
+  const std::string message = ErrorOf([&] { SavePublishedProperties(*Globals, path); });
+  EXPECT_EQ(message.rfind("\"" + path + "\": ", 0), 0u) << message;
+  EXPECT_NE(message.find("another save"), std::string::npos) << message;
+  EXPECT_EQ(ReadWholeFile(path), old);
+  EXPECT_FALSE(std::filesystem::exists(TemporarySettingsFileName(path)));
+  lock.reset();
+  EXPECT_NO_THROW(SavePublishedProperties(*Globals, path));
+  EXPECT_EQ(ReadWholeFile(path), newText);
+}
+
 // A save killed at a random moment, in a child process that saves the new and the old settings
 // by turns.
 class KilledSettingsSave : public StartedFramework {
@@ -197,6 +271,14 @@
   // Both outcomes occur, so the kills did land in the middle of saves.
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
+  // The last child may have died with its temporary file half written or the lock held. Neither
+  // stops a later save. Whichever text the file holds now, one of the two saves changes it.
+  for (const bool useNew : {true, false}) {
+    Settings(useNew);
+    EXPECT_NO_THROW(SavePublishedProperties(*Globals, path));
+    EXPECT_EQ(ReadWholeFile(path), useNew ? newText : oldText);
+    EXPECT_FALSE(std::filesystem::exists(TemporarySettingsFileName(path)));
+  }
 }
 
 TEST_F(SettingsFileSafety, AFileLargerThanAnySettingsFileIsRefusedUnread) {
@@ -211,6 +293,22 @@
   EXPECT_NE(message.find(path), std::string::npos) << message;
   EXPECT_NE(message.find("larger than a settings file can be"), std::string::npos) << message;
   EXPECT_EQ(Globals->Client(), "Old");
+}
+
+TEST_F(SettingsFileSafety, AFileOfExactlyTheLargestSizeLoadsAndOneByteMoreIsRefused) {
+  Globals->SetClient("Old");
+  const std::string path = dir / "full.txt";
+  // Blank lines are skipped, so they can fill the file up between its two settings.
+  const std::string first = "Client=New\n", last = "MenuFile=new.mnu\n";
+  const std::string text = first + std::string(1024 * 1024 - first.size() - last.size(), '\n') + last;
+  WriteWholeFile(path, text + "\n");
+  const std::string message = ErrorOf([&] { LoadPublishedProperties(*Globals, path); });
+  EXPECT_NE(message.find("larger than a settings file can be"), std::string::npos) << message;
+  EXPECT_EQ(Globals->Client(), "Old");
+  WriteWholeFile(path, text);
+  EXPECT_NO_THROW(LoadPublishedProperties(*Globals, path));
+  EXPECT_EQ(Globals->Client(), "New");
+  EXPECT_EQ(Globals->MenuFile(), "new.mnu");  // from the last line: the file was read to its end
 }
 
 TEST_F(SettingsFileSafety, ALoadThatFailsOnAFileItNamesChangesNothing) {
@@ -282,13 +380,18 @@
   for (std::size_t length = 1; length <= 300; ++length) {
     const std::string name(length, 'n');
     const std::string temporary = TemporarySettingsFileName(directory + name);
-    ASSERT_EQ(temporary.rfind(directory, 0), 0u) << length;  // beside the file
-    const std::string temporaryName = temporary.substr(directory.size());
-    EXPECT_LE(temporaryName.size(), 255u) << length;
-    // If the two names were equal, a save would write into the settings file itself instead of
-    // beside it.
-    EXPECT_NE(temporaryName, name) << length;
-    EXPECT_EQ(temporaryName.find(TTemporaryDirectory::Separator), std::string::npos) << length;
+    const std::string alternate = AlternateTemporarySettingsFileName(directory + name);
+    // The alternate is for when the first name cannot be used, so it has to be another one.
+    EXPECT_NE(alternate, temporary) << length;
+    for (const std::string& candidate : {temporary, alternate}) {
+      ASSERT_EQ(candidate.rfind(directory, 0), 0u) << length;  // beside the file
+      const std::string candidateName = candidate.substr(directory.size());
+      EXPECT_LE(candidateName.size(), 255u) << length;
+      // If the two names were equal, a save would write into the settings file itself instead of
+      // beside it.
+      EXPECT_NE(candidateName, name) << length;
+      EXPECT_EQ(candidateName.find(TTemporaryDirectory::Separator), std::string::npos) << length;
+    }
   }
 }
 
@@ -342,6 +445,46 @@
     }
   }
 }
+
+TEST_F(SettingsFileSafety, ASaveIsRefusedWhenBothTemporaryNamesLeadToTheSettingsFile) {
+  const std::string path = dir / "settings.txt";
+  const std::string temporary = TemporarySettingsFileName(path);
+  const std::string alternate = AlternateTemporarySettingsFileName(path);
+  Globals->SetClient("Old");
+  SavePublishedProperties(*Globals, path);
+  const std::string old = ReadWholeFile(path);
+  Globals->SetClient("New");
+  const std::string newText = SavedText();
+  std::filesystem::create_symlink(path, temporary);
+  std::filesystem::create_symlink(path, alternate);
+  const std::string message = ErrorOf([&] { SavePublishedProperties(*Globals, path); });
+  EXPECT_EQ(message.rfind("\"" + path + "\": ", 0), 0u) << message;
+  EXPECT_EQ(ReadWholeFile(path), old);
+  // Refused before anything is removed.
+  EXPECT_TRUE(std::filesystem::is_symlink(temporary));
+  EXPECT_TRUE(std::filesystem::is_symlink(alternate));
+  // One free name is enough.
+  std::filesystem::remove(alternate);
+  EXPECT_NO_THROW(SavePublishedProperties(*Globals, path));
+  EXPECT_EQ(ReadWholeFile(path), newText);
+}
+
+TEST_F(SettingsFileSafety, ASettingsFileThatIsALinkStaysOne) {
+  TTemporaryDirectory other;
+  const std::string link = dir / "settings.txt";
+  const std::string real = other / "real.txt";
+  Globals->SetClient("Old");
+  SavePublishedProperties(*Globals, real);
+  std::filesystem::create_symlink(real, link);
+  Globals->SetClient("New");
+  EXPECT_NO_THROW(SavePublishedProperties(*Globals, link));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), real);
+  EXPECT_EQ(ReadWholeFile(real), SavedText());
+  // With the real file gone its directory is empty, so no temporary file was left beside it.
+  std::filesystem::remove(real);
+  EXPECT_TRUE(std::filesystem::is_empty(other.Path())) << "a temporary file is left";
+}
 #endif
 
 TEST_F(SettingsFileSafety, AFaultyLineEndsTheReadingThere) {
@@ -360,3 +503,31 @@
   // good ones before it from being applied.
   EXPECT_EQ(Globals->Client(), "");
 }
+
+TEST_F(SettingsFileSafety, AFailureAtAnyReadOfALoadLeavesTheOldSettings) {
+  const std::string path = dir / "long.txt";
+  // Every line is good, so nothing but the injected fault can stop the load.
+  WriteWholeFile(path, "Client=New\n" + std::string(900 * 1024, '\n') + "MenuFile=new.mnu\n");
+  Globals->SetClient("Old");
+  Globals->SetMenuFile("old.mnu");
+  // The first read fails, then the second and so on, until a load needs fewer reads than that.
+  int failures = 0;
+  for (;; ++failures) {
+    SCOPED_TRACE(failures);
+    ResetCounts();
+    TFaultInjectingSystem faulty(NativeOperatingSystem());
+    faulty.FailAt(TFileStep::Read, failures + 1);
+    TInstalledOperatingSystem installed(faulty);
+    const std::string message = ErrorOf([&] { LoadPublishedProperties(*Globals, path); });
+    if (message == "no error") break;
+    // An ASSERT, since any other error would come back in each pass and the loop would not end.
+    ASSERT_NE(message.find("injected fault"), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(Globals->Client(), "Old");
+    EXPECT_EQ(Globals->MenuFile(), "old.mnu");
+    EXPECT_EQ(probe.SetupDirChangedCount + probe.TextChangedCount, 0);
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(Globals->Client(), "New");
+  EXPECT_EQ(Globals->MenuFile(), "new.mnu");
+}
